For each run, the targets window probe prints one figure for how long its event thread is held up: the largest gap between two event handlings. That does not tell whether the wait comes while the table is still being computed or while it is shown and painted, nor whether long gaps are rare or common. The gap still open when the measurement ends can also be missed. Please have each run, and several runs together, report how many gaps of which length occur before and from the table's arrival, and what share of the time they take. The existing output lines should stay.

The probe exists to tell how the targets window fares with a large table, and one of its questions is how long a click may have to wait. At present a 1 ms `ticker` answers it: each timeout computes `now - lastTick` and keeps the maximum in `largestGap`. Everything else about the gaps is thrown away at that moment. The run's output has one number for them, and `worstGap` takes the maximum of that number over the runs.

One maximum hides two different causes. While the worker computes, the windows' thread should have little to do, so a long gap there points to progress handling, to a starved thread or to the main window's own search. Once the table arrives, the same thread has to fill the chart and the lists and paint them, so a long gap there points to the size of the table. Someone who reads 40 ms today cannot tell which of the two to work on.

The maximum also says nothing about frequency. A run with a single 40 ms gap and a run with fifty of them print the same figure, although the second feels far worse to use. What a user meets is the chance that a click lands in a long gap, and that chance is the share of the run's time which such gaps take up, not their share of the number of gaps.

There is a smaller hole at the end of the measurement. A gap is noted only when the timer fires. The loop that waits for `paint.paintedAt` ends as soon as that value is set and the search, if there is one, is over, and `ticker.stop()` follows directly. Nothing in these lines guarantees a timeout between the painting and the stop, so the gap that is still open there can go uncounted. It may be the very one that holds the painting.

I want to keep the 1 ms timer as the instrument and change what is done with its readings. A `GapWatch` owns the timer, the time of the last tick and two tallies. `Start` clears both tallies and begins to tick, `TableArrived` switches from the first tally to the second, and `Finish` notes the open gap before it stops the timer. That replaces the loose `lastTick`, `largestGap` and `ticker` variables in `main`, which would otherwise have to grow into several more.

The switch between the two tallies hangs on `TableShown`, to which the probe already connects in order to arm the paint watch. By its declaration the signal means that a computed table is in the chart and the table, so it probably comes at the end of the handler that fills them. At that moment the timer has not ticked since before the handler began. A gap is assigned to a tally when it ends, not when it begins, so the gap that contains the filling goes to the second tally as a whole, which is where it belongs. Connecting to the computer's `Done` signal instead would gain nothing, because the window's own connection was probably made earlier and would run first anyway.

For the lengths I count into fixed classes with upper bounds of 2, 5, 16, 50 and 100 ms and an open class above them. The alternative is to store every gap in a vector and print percentiles. With a 1 ms timer that vector would grow for as long as the table takes, and the probe prints the process's peak memory at the end. An instrument that adds to a figure it reports is a poor one, so constant storage is worth the coarser resolution. The bound at 16 ms is about one frame at 60 Hz, below which a delay is hardly noticed.

Suppose the timer ticks at 100 ms, the table's handler starts just after that, `TableShown` comes at 130 ms and the next tick comes at 140 ms. The present code computes 40 ms, stores it in `largestGap` and prints 40.0 ms with no hint of where it came from. With the tallies the same 40 ms is the first gap of the second tally and falls into the class up to 50 ms. The line for the time before the table shows only the short gaps, so the cause is plain.

For the shares, take a first phase of 95 gaps of exactly 1 ms and one of 5 ms, which makes 100 ms together. Today the output is 5.0 ms if nothing later is longer. The new line reads 96 gaps, largest 5.0 ms, with 95 gaps up to 2 ms taking 95.0% of the time and one gap up to 5 ms taking 5.0%. A gap that equals a bound belongs to the class of that bound, because the loop moves on only when the gap is strictly longer.

A small table brings an edge case: it may arrive before the first tick. The first tally then stays empty and its line says 0 gaps, largest 0.0 ms. No class is printed, because empty classes are skipped, and so no share is divided by a time of zero. The second tally has at least one gap in a completed run, since `Finish` always notes one after the arrival.

With the search option the second phase needs careful wording. The waiting loop goes on until the main window's search has ended too, so gaps after the painting may belong to that search and not to the chart. Cutting the measurement off at the painting would narrow what `largestGap` covers today, so I keep its span. The printed label says "from the table's arrival on" instead of claiming that everything there is painting, and the comment at the head of the file says the same.

The existing output lines keep their text, and the run line still ends with the largest gap, now the larger of the two tallies' maxima. The number itself can come out higher than before, because the gap open at the end is counted. That is the intended correction, but it matters to anyone who compares new figures with old ones. `worstGap` is fed from the same value, so the closing line stays consistent with the run lines.

Over several runs I add the tallies up and print the two lines once more after the loop, before the Stop measurement. Adding counts and times class by class gives exactly what one long measurement would give, which averaging percentages of runs of different lengths would not. With a single run these lines would only repeat the ones above them, so they appear only when `runs` is greater than 1.

This is a probe whose figures depend on the machine, so I would not pin timings in a test. What deserves checking by hand is that the shares of a line add up to about 100% and that the largest gap in the run line equals the larger of the two values below it. A very narrow range should also still print both lines. The timer must be idle while the engine is measured alone at the top of a run, and it is, because `Start` is called only after that measurement and `Finish` stops it before the next one.

@@ -13,6 +13,13 @@
 // table, and at the end the process's peak memory. With "search", the main
 // window also runs its own search for the same digits (target 100) while
 // each table is computed, and its time is printed too.
+//
+// The gaps are also counted by length, apart for the time before the table
+// arrives in the window and for the time from its arrival on (filling and
+// painting the chart and the lists, and what a search still has to do).
+// Beside each count stands the share of the time that gaps of this length
+// take up: the chance that a click falls into one. With several runs the
+// same is printed once more for all of them together.
 //
 // Run it with QT_QPA_PLATFORM=offscreen, or on a real or virtual X display
 // (xvfb-run) to include the painting of the screen.
@@ -29,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -65,6 +74,99 @@
  private:
   const QElapsedTimer* clock_ = nullptr;
   bool armed_ = false;
+};
+
+// Gaps between event handlings, counted by length. Only counts and sums are
+// kept, so that a long run does not add to the peak memory printed at the end.
+class GapTally {
+ public:
+  void Add(qint64 gap) {
+    std::size_t c = 0;
+    while (c < kBoundsMs.size() && Ms(gap) > kBoundsMs[c]) ++c;
+    ++counts_[c];
+    times_[c] += gap;
+    largest_ = std::max(largest_, gap);
+  }
+  void Add(const GapTally& other) {
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      counts_[c] += other.counts_[c];
+      times_[c] += other.times_[c];
+    }
+    largest_ = std::max(largest_, other.largest_);
+  }
+  qint64 Largest() const { return largest_; }
+
+  // One line: the number of gaps, the largest, and for each length that
+  // occurred its count and its share of the time.
+  void Print(const char* when) const {
+    int count = 0;
+    qint64 time = 0;
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      count += counts_[c];
+      time += times_[c];
+    }
+    std::printf("  %s: %d gaps, largest %.1f ms", when, count, Ms(largest_));
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      if (counts_[c] == 0) continue;
+      const bool bounded = c < kBoundsMs.size();
+      std::printf("; %s %d ms: %d (%.1f%% of the time)", bounded ? "up to" : "over",
+                  bounded ? kBoundsMs[c] : kBoundsMs.back(), counts_[c],
+                  100 * Ms(times_[c]) / Ms(time));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // Each length reaches from the bound before it up to its own; one more,
+  // without a bound, holds the rest. 16 ms is about a frame of the screen.
+  static constexpr std::array<int, 5> kBoundsMs = {2, 5, 16, 50, 100};
+
+  std::array<int, kBoundsMs.size() + 1> counts_{};
+  std::array<qint64, kBoundsMs.size() + 1> times_{};
+  qint64 largest_ = 0;
+};
+
+// Notes the gaps between the event handlings of this thread with a 1 ms
+// timer, those before a table arrives in the window apart from the later ones.
+class GapWatch {
+ public:
+  GapWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Note(); });
+  }
+  void Start(const QElapsedTimer& clock) {
+    clock_ = &clock;
+    lastTick_ = clock.nsecsElapsed();
+    arrived_ = false;
+    before_ = GapTally();
+    after_ = GapTally();
+    ticker_.start();
+  }
+  // The gap under way, in which the table was put into the window, counts as
+  // a later one already.
+  void TableArrived() { arrived_ = true; }
+  // Counts the gap still open, then stops.
+  void Finish() {
+    Note();
+    ticker_.stop();
+  }
+  const GapTally& Before() const { return before_; }
+  const GapTally& After() const { return after_; }
+  qint64 Largest() const { return std::max(before_.Largest(), after_.Largest()); }
+
+ private:
+  void Note() {
+    const qint64 now = clock_->nsecsElapsed();
+    (arrived_ ? after_ : before_).Add(now - lastTick_);
+    lastTick_ = now;
+  }
+
+  QTimer ticker_;
+  const QElapsedTimer* clock_ = nullptr;
+  qint64 lastTick_ = 0;
+  bool arrived_ = false;
+  GapTally before_, after_;
 };
 
 }  // namespace
@@ -104,15 +206,8 @@
 
   PaintWatch paint(w.chart->viewport());
   QElapsedTimer clock;
-  qint64 lastTick = 0, largestGap = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    largestGap = std::max(largestGap, now - lastTick);
-    lastTick = now;
-  });
+  GapWatch gaps;
+  GapTally allBefore, allAfter;  // the gaps of all runs
 
   double bestEngine = 0, bestWindow = 0, worstGap = 0;
   for (int run = 1; run <= runs; ++run) {
@@ -122,13 +217,14 @@
 
     QSignalSpy shown(&w, &numerast::TargetsWindow::TableShown);
     paint.paintedAt = -1;
-    largestGap = 0;
     clock.start();
-    lastTick = 0;
-    ticker.start();
+    gaps.Start(clock);
     // The first paint of the chart once the table is in it.
-    const QMetaObject::Connection arm = QObject::connect(&w, &numerast::TargetsWindow::TableShown,
-                                                         &paint, [&] { paint.Arm(clock); });
+    const QMetaObject::Connection arm =
+        QObject::connect(&w, &numerast::TargetsWindow::TableShown, &paint, [&] {
+          gaps.TableArrived();
+          paint.Arm(clock);
+        });
     w.computeButton->click();
     qint64 searchTime = -1;
     if (search) {
@@ -141,7 +237,7 @@
     if (!shown.wait(600000)) return 1;
     while (paint.paintedAt < 0 || (search && searchTime < 0))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    gaps.Finish();
     QObject::disconnect(arm);
     const qint64 window = paint.paintedAt;
     std::printf(
@@ -150,15 +246,24 @@
         "handlings %.1f ms\n",
         run, Ms(engine), table.rows.size(), Ms(window),
         static_cast<double>(window) / static_cast<double>(engine), w.Shown()->seconds * 1e3,
-        w.Shown()->table.rows.size(), Ms(largestGap));
+        w.Shown()->table.rows.size(), Ms(gaps.Largest()));
+    gaps.Before().Print("before the table's arrival");
+    gaps.After().Print("from the table's arrival on");
     if (search)
       std::printf("  the main window's search meanwhile: %.0f ms, %d lines\n", Ms(searchTime),
                   form.ListBox1->count());
     std::fflush(stdout);
     if (run == 1 || Ms(engine) < bestEngine) bestEngine = Ms(engine);
     if (run == 1 || Ms(window) < bestWindow) bestWindow = Ms(window);
-    worstGap = std::max(worstGap, Ms(largestGap));
+    worstGap = std::max(worstGap, Ms(gaps.Largest()));
+    allBefore.Add(gaps.Before());
+    allAfter.Add(gaps.After());
     QTest::qWait(200);
+  }
+  if (runs > 1) {
+    std::printf("all %d runs:\n", runs);
+    allBefore.Print("before the table's arrival");
+    allAfter.Print("from the table's arrival on");
   }
 
   // Stop halfway through a table: how long until the worker is free.
